In ScopedRegistry, the key that stands for a predefined root can go missing. DeleteKey on a root with an empty subkey can remove it, and the constructor ignores a failure to create it. Afterwards, a read or write on that root fails with "file not found", although real roots always exist, so a test can take the wrong path. Deleting a root this way should be refused with access denied. While the scope key exists, using a root whose key is missing should find an empty root. Once the scope is removed, reading a root must not bring it back.

ScopedRegistry promises that every stand-in exists from the start, as the roots themselves always do. The constructor tries to keep that promise by creating one key per root, but nothing upholds it afterwards. OnKey opens the stand-in with a plain inner.OpenKey and returns whatever error comes back. If the key is missing, the operation never runs and the code under test receives error 2, file not found, for a root that should always be present.

There are two ways to get there. The first is DeleteKey: with a predefined parent it forwards Redirect(parent, subKey) to the inner registry, and an empty subKey makes that the stand-in itself. The Registry contract lets a key without subkeys be deleted, so a root that holds only values, or nothing, disappears with a success code. The second is the constructor, which looks at the CreateKey result only to decide whether there is a handle to close and lets a failure pass.

Take kLocalMachine with no subkeys. Today DeleteKey(kLocalMachine, "") returns 0, and a following SetValue on kLocalMachine returns 2, because OnKey cannot open the stand-in. With the new lines the first call returns 5 without reaching the inner registry, so the stand-in and its values survive, and SetValue reaches an open key as usual.

The second example is a stand-in that is already gone while the scope key is still there. EnumValue at index 0 on that root returns 2 today, which code under test could easily read as a broken registry. With the new lines the open fails with 2, the scope is found, the stand-in is created and opened, and EnumValue runs on an empty key. The result is then kNoMoreItems, which is what an empty root should give.

Refusing the deletion alone is not enough. A handle obtained by opening a root with an empty subkey is an ordinary handle, and deleting through it, or through the inner registry directly, can still remove the stand-in. Tracking such handles would need state that this class does not have, so I restore the key when a call on the root needs it. In that case the values it held are lost, but the root is there again. Restoring also covers a creation failure in the constructor that was only temporary.

Making the constructor throw is the obvious alternative for the creation failure. I decide against it, because a test that never touches the affected root works today and would then fail during setup. It would also do nothing about a stand-in that is deleted later. Passing the failure over is reasonable as long as a later call on the root gets another chance, and the comment there should say so.

The restoring step must not outlive the scope. The caller removes the scope key after the test, and an object destroyed late might still read a root. If that read recreated the stand-in, CreateKey would build the missing scope above it as well, and the test would leave keys behind in the user's registry. OpenStandIn therefore checks that the scope key can be opened before it creates anything. If the scope is gone, the original error 2 is returned, exactly as a missing stand-in gives today.

Only error 2 triggers the restoring step. Any other error from the first OpenKey goes back to the caller unchanged, since creating a key is no answer to, for example, a denied open. If creation itself fails, its error is returned and no second open is attempted. After a successful creation I close that handle and open the key again, because CreateKey takes no access argument and the caller of OpenKey has asked for particular rights.

OpenKey needs the same treatment in just one case. An empty subkey names the root itself, so it goes through OpenStandIn with the caller's access. A non-empty subkey keeps the direct call: if the stand-in is missing, the subkey below it is missing too, and error 2 is then the correct answer. Creating the stand-in first would not change that result.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take the registry and the paths as arguments. MakeKey is shared by the constructor and OpenStandIn, which keeps closing the created handle in one place. The codes 2 and 5 become named constants, because the registry interface returns Win32 error codes as plain numbers and its header defines no names for them. When the stand-in exists, OnKey still makes a single open call with kAllAccess, so the usual case costs nothing extra.

A test should pin down four things. DeleteKey on a root with an empty subkey returns 5, and a value written there before is still readable. After the stand-in is deleted through a handle from OpenKey(root, ""), SetValue followed by QueryValue on the root works. Opening a root with an empty subkey also succeeds after such a deletion. Finally, when the whole scope has been removed, QueryValue on a root returns 2, and the scope key still cannot be opened through the inner registry afterwards.

@@ -3,7 +3,8 @@
  * to its own subkey under the scope, and calls on a root are sent there. Calls on keys opened
  * through this object pass straight to the real registry. Calls that take a parent and a subkey
  * rewrite the path; calls that take only a key go through OnKey, which opens the root's mapped key
- * for that one call.
+ * for that one call. A root cannot be deleted, and while the scope exists, a call on a root whose
+ * mapped key is missing makes that key again.
  */
 #include "support/ScopedRegistry.h"
 
@@ -18,6 +19,41 @@
   return key >= platform::hkey::kClassesRoot && key <= platform::hkey::kDynData;
 }
 
+// Win32 error codes, as the registry returns them.
+constexpr uint32_t kFileNotFound = 2;
+constexpr uint32_t kAccessDenied = 5;
+
+// Creates a key of the current user, with every missing key above it, and leaves no handle open.
+uint32_t MakeKey(platform::Registry& registry, const std::string& path) {
+  platform::RegHandle key = 0;
+  uint32_t error = registry.CreateKey(platform::hkey::kCurrentUser, path, &key);
+  if (error == 0) registry.CloseKey(key);
+  return error;
+}
+
+// Whether a key of the current user can be opened for reading.
+bool KeyExists(platform::Registry& registry, const std::string& path) {
+  platform::RegHandle key = 0;
+  if (registry.OpenKey(platform::hkey::kCurrentUser, path, platform::regaccess::kRead, &key) !=
+      0) {
+    return false;
+  }
+  registry.CloseKey(key);
+  return true;
+}
+
+// Opens the key at path that stands for a root, and makes it again if it is missing. Once the
+// scope itself is gone the caller has cleaned up, so nothing is made and the error stands.
+uint32_t OpenStandIn(platform::Registry& registry, const std::string& scope,
+                     const std::string& path, uint32_t access, platform::RegHandle* key) {
+  uint32_t error = registry.OpenKey(platform::hkey::kCurrentUser, path, access, key);
+  if (error != kFileNotFound || !KeyExists(registry, scope)) return error;
+  error = MakeKey(registry, path);
+  if (error != 0) return error;
+  // CreateKey takes no access rights, so the key is opened again with those asked for.
+  return registry.OpenKey(platform::hkey::kCurrentUser, path, access, key);
+}
+
 }  // namespace
 
 ScopedRegistry::ScopedRegistry(platform::Registry& real, const std::wstring& scopeName)
@@ -25,11 +61,9 @@
   // Every stand-in exists from the start, as the roots themselves always do.
   for (platform::RegHandle root = platform::hkey::kClassesRoot; root <= platform::hkey::kDynData;
        ++root) {
-    platform::RegHandle key = 0;
-    // The result is checked only to close a key that was made; a failure is passed over.
-    if (inner.CreateKey(platform::hkey::kCurrentUser, Redirect(root, ""), &key) == 0) {
-      inner.CloseKey(key);
-    }
+    // A failure is passed over here; while the scope exists, a later call on the root itself
+    // tries again.
+    MakeKey(inner, Redirect(root, ""));
   }
 }
 
@@ -45,10 +79,10 @@
   if (!IsPredefined(key)) return operation(key);
   platform::RegHandle standIn = 0;
   // The mapped key is opened with full access on each call and closed before returning, so no
-  // handle outlives the call. If it cannot be opened, its error is returned and the operation
-  // never runs.
-  uint32_t error = inner.OpenKey(platform::hkey::kCurrentUser, Redirect(key, ""),
-                                 platform::regaccess::kAllAccess, &standIn);
+  // handle outlives the call. A missing key is made again while the scope exists. If it cannot be
+  // opened even so, the error is returned and the operation never runs.
+  uint32_t error = OpenStandIn(inner, scope, Redirect(key, ""),
+                               platform::regaccess::kAllAccess, &standIn);
   if (error != 0) return error;
   error = operation(standIn);
   inner.CloseKey(standIn);
@@ -58,6 +92,8 @@
 uint32_t ScopedRegistry::OpenKey(platform::RegHandle parent, const std::string& subKey,
                                  uint32_t access, platform::RegHandle* key) {
   if (IsPredefined(parent)) {
+    // An empty subkey names the root itself, which has to be there even if its key went missing.
+    if (subKey.empty()) return OpenStandIn(inner, scope, Redirect(parent, ""), access, key);
     return inner.OpenKey(platform::hkey::kCurrentUser, Redirect(parent, subKey), access, key);
   }
   return inner.OpenKey(parent, subKey, access, key);
@@ -79,6 +115,8 @@
 
 uint32_t ScopedRegistry::DeleteKey(platform::RegHandle parent, const std::string& subKey) {
   if (IsPredefined(parent)) {
+    // An empty subkey names the root itself, and a root cannot be deleted.
+    if (subKey.empty()) return kAccessDenied;
     return inner.DeleteKey(platform::hkey::kCurrentUser, Redirect(parent, subKey));
   }
   return inner.DeleteKey(parent, subKey);
